A report footer prints its title and the page number as one centred text. When that text is wider than the paper, it runs off both sides, and the page number at its right end is the first thing lost, so printed sheets can no longer be put in order. The page number should stay readable however long the title is. In that case the title should be shortened, with dots showing that something is missing, and the footer should keep to the printable width. Footers that fit on the paper today must print exactly as they do now.

`PrintFooter` builds one string from the title, " - Page " and the number, and hands it to `DrawText` with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. The rectangle `band` runs from 0 to `m_width + 1440`, which is the full paper width. Nothing compares the text with that width. A centred text that is too wide sticks out equally on both sides, so the start of the title and the page number are both lost. The title comes from the caller; the quantification viewer, for example, passes its own `m_strTitle`, so the printer cannot assume that it is short.

Take a `m_width` of 10465, which makes the band 11905 wide. A title and number that together measure 13905 are centred from -1000 to 12905, so 1000 twips lie beyond each edge of the paper. If " - Page 12" takes less than 1000 twips, it is missing completely. With the new check, 13905 exceeds 11905, so the title is cut until the whole text measures at most 10465. Centred in the same band, it then starts no further left than 720 and ends no further right than 11185, with the number at its right end.

A text of 11000 in the same band still fits on the paper. It starts at about 452, which is inside the left margin but visible. I leave such footers alone, because shortening them would change pages that print completely today. So there are two limits: the paper width decides whether to shorten, and the printable width decides how far. Cutting only to the paper width would put the text right at the edge of the sheet, where many printers cannot print.

The obvious alternative is to add `DT_END_ELLIPSIS` to the existing `DrawText` call. That flag shortens the end of the string, and the end is exactly where the page number stands, so it would remove the part I want to keep. Drawing the title and the number as two separate texts would avoid that, but I would then have to centre the pair by hand and the short footers could shift slightly. Keeping a single string and shortening only the title inside it leaves the drawing call as it is.

The shortening goes into a small helper, `ShortenBefore`, which takes the title as `text` and the page number as `tail`. It measures the complete candidate, meaning the kept part of the title, three dots and the tail, because the sum of separately measured pieces can differ a little from the width of the joined text. It finds the longest part that fits by halving the range of byte lengths, so a title of 200 bytes needs about eight measurements instead of up to 200. The measuring has to happen after `SetMapMode(MM_TWIPS)` and after the normal font is selected, since `GetTextExtent` must answer in the units and the font in which the text is drawn. The place next to `band` satisfies both.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and print a broken glyph. The helper moves a cut back while it stands on a continuation byte. It also drops spaces before the dots, so a cut after "Plate " gives "Plate..." and not "Plate ...".

In the extreme case no part of the title fits, and the footer becomes "... - Page 12". If even that is wider than `m_width`, the helper still returns it, because there is nothing left to remove from the title. That needs a printable width of well under an inch or so, or a page that has not been measured, and I don't think it deserves its own handling. An empty title follows the same path without a special case.

A test should print a footer with a short title and check that the text is the same as before. It should then print a very long title and check that the margins on both sides stay empty while the end of the text still shows the number. A long title made of two-byte characters is worth adding, to pin down that the cut falls between characters. The signature of `PrintFooter` does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * over the whole list after BeginPage. CreateFonts and MeasurePage must come first, because
  * drawing uses the fonts and the page's line range comes from the measured height. PrintLine sets
  * no mapping mode itself, so the caller must have the DC in twips by then. The functions at the
- * end turn a thermal protocol into such lines.
+ * end turn a thermal protocol into such lines. PrintFooter draws outside the grid, and shortens a
+ * title that is too long for the paper so that the page number after it stays readable.
  */
 #include "ReportLines.h"
 
@@ -139,6 +140,34 @@
 namespace {
 // Between a text moved left and the text before it on its line.
 constexpr int32_t kGap = 120;
+
+// As much of the text's beginning as fits into the width together with three dots and the tail,
+// which is always kept whole. The width is in the DC's current units and font. When nothing of the
+// text fits, the dots and the tail remain.
+std::string ShortenBefore(const CDC& dc, const std::string& text, const std::string& tail, int32_t width)
+{
+    const auto shortened = [&](size_t length) {
+        // The text is UTF-8: a cut before a continuation byte (10xxxxxx) would split a character,
+        // so it moves back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        // The dots follow the last word directly.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        return text.substr(0, length) + "..." + tail;
+    };
+    // Halves the range between a length that fits (or 0) and one that does not. The joined text is
+    // measured, because the widths of its parts need not add up exactly.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
 } // namespace
 
 void CReportPrinter::PrintLine(const ReportLine& line)
@@ -240,7 +269,14 @@
     // The band spans the full paper width, and its top lies half an inch below the last text
     // position, inside the bottom margin.
     CRect band(0, -m_height - 720, m_width + 1440, -m_height - 1440);
-    dc->DrawText(title + " - Page " + std::to_string(page), &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const std::string number = " - Page " + std::to_string(page);
+    std::string text = title + number;
+    // A centred text wider than the paper would lose both its ends, and the page number is one of
+    // them. The title gives way instead, down to the printable width, which leaves the half inch
+    // free on each side.
+    if (dc->GetTextExtent(text).cx > band.Width())
+        text = ShortenBefore(*dc, title, number, m_width);
+    dc->DrawText(text, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
     dc->SetMapMode(old);
